The worker thread queue tests leave gaps about a thread that waits behind the running one. They do not check what becomes of it when a wait dialog ends with the stored results, when the user aborts the wait, when the running thread is stopped, or when the queue is destroyed. An explicit request to start the next thread while the head is running is not tried either. Please cover these cases. A waiting thread that gets started by mistake in the stop and destruction cases should give a failed check and not a test that hangs.

The queue's header promises several things about threads behind the head: only one runs at a time, stopping the running thread abandons the rest, and the destructor deletes what is still queued. The tests mostly look at the head. The aborted wait, for example, queues `next` alone and ends with a check for "next:store", so a queue that lost everything behind the head on an abort would still pass. I want a check for each situation in which a waiting thread can be wrongly started, lost or leaked.

The first obstacle is the helper class. `GatedThread` blocks in `run()` until someone releases its gate, and its constructor takes only the log and a name. That suits a thread whose progress the test controls, but it is awkward for one that must never start. If the queue started such a thread by mistake, the thread would sit at its gate, and the destructor of the queue, which waits for a running thread, would probably block forever. The mistake would then show up as a hang, without a failed check.

So I give the constructor a third parameter, `gateOpen`, with the default `false`. It initialises `m_gate` with one permit when it is true and with none otherwise. Existing constructions such as `GatedThread(log, "first")` still get a semaphore with a count of 0. With `GatedThread(log, "second", true)` the count is 1, and the single acquire in `run()` succeeds at once. `m_gate` comes first in the initialiser list because it is declared before `m_log` and `m_name`, which keeps reorder warnings away.

I could instead release the second thread's gate from each test right after creating it. That works too, but it needs a named pointer for a thread that the test otherwise never touches, and it hides the reason for the release. Logging from `run()` would be another way to detect a wrong start, but `m_log` is a plain `QStringList`, and the worker would write to it while the GUI thread uses it. The "fetch" entry is enough, since the queue calls `fetch()` right before it starts a thread.

In the ordering test, `first` is running when `second` joins the queue, and the log is expected to hold only "first:fetch". I call `startNextWorkerThread()` once more at that point. The header says that it does nothing while the head is running, so the checks that follow remain valid as they stand. They become stricter, because a queue that ignored the running head would fetch `first` again or fetch `second` too early, and the comparison with the one-entry list would fail.

For the aborted wait I queue a thread named "last" behind `next`. After the wait returns false, `next` is still held at its gate, so "last:fetch" must not be in the log yet. Once the gate of `next` is released and the queue has drained, the present test only knows that "next:store" was logged. The extended one also requires "last:store", which shows that the abort ended the wait and left the queue itself alone. "last" has an open gate, so draining the queue needs no second release.

The accepted wait gets a test of its own, with `db` at the head and `next` behind it. The hook releases `db` and then runs the real dialog. The dialog should end when the results of `db` are stored, and should not wait for the whole queue. Both threads keep closed gates here. With an open gate, `next` could finish before the check, and `isRunning()` would depend on timing. After the wait, "db:store" is logged, `next` is running and "next:store" is absent; releasing `next` then lets it be stored as usual.

For stopping, `first` is held at its gate with "second" behind it. I call `stopRunningThread(0)`, release the gate, wait for `first` and process events, so that a finished notice still pending has its chance to do harm. The fetch and store entries must then be exactly "first:fetch". If the stop left the queue going, the same filter would also give "second:fetch", and the comparison would fail.

The destruction test lets the queue go out of scope with two open-gated threads in it and no event processing in between. Only "first:fetch" may appear among the fetch entries, and both threads must be logged as deleted. I do not check whether `first` was stored, because the header says nothing about that for the destructor. I also leave the order of deletion open, since no caller should rely on it.

Whether abandoned threads are deleted directly or through `deleteLater()` still has to be checked in the queue's implementation. Both new tests therefore deliver pending `DeferredDelete` events before they look for the "deleted" entries, so that either way passes. This also matters for safety: each thread holds a reference to the local `log`, and a deletion after the end of the test would write to a dead list. A thread that is never deleted fails the check.

@@ -18,7 +18,10 @@
 /*! Records where and in which order the queue calls it; run() waits for the gate. */
 class GatedThread : public KorThreadBase {
 public:
-	GatedThread(QStringList & log, const QString & name) : m_log(log), m_name(name) {}
+	/*! With gateOpen run() passes the gate without a release, so that a thread started by
+		mistake cannot block the test. */
+	GatedThread(QStringList & log, const QString & name, bool gateOpen = false) :
+		m_gate(gateOpen ? 1 : 0), m_log(log), m_name(name) {}
 	~GatedThread() override { m_log << m_name + ":deleted"; }
 
 	void fetch() override { m_log << m_name + ":fetch" + (onGuiThread() ? "" : "@worker"); }
@@ -52,6 +55,7 @@
 	GatedThread * second = new GatedThread(log, "second");
 	queue.queueWorkerThread(first);
 	queue.queueWorkerThread(second);
+	queue.startNextWorkerThread();	// does nothing while the head runs
 	EXPECT_TRUE(first->isRunning());
 	EXPECT_FALSE(second->isRunning());
 	EXPECT_EQ(log, QStringList({ "first:fetch" }));
@@ -100,8 +104,32 @@
 	// an aborted wait gives false; the thread goes on and is stored later
 	GatedThread * next = new GatedThread(log, "next");
 	queue.queueWorkerThread(next);
+	queue.queueWorkerThread(new GatedThread(log, "last", true));
 	Panelo::Dialogs::hooks().exec = [](QDialog &) { return int(QDialog::Rejected); };
 	EXPECT_FALSE(queue.waitForMaterialDBThread());
+	EXPECT_FALSE(log.contains("last:fetch"));
+	next->m_gate.release();
+	processEventsUntil([&]() { return queue.isEmpty(); });
+	EXPECT_TRUE(log.contains("next:store"));
+	EXPECT_TRUE(log.contains("last:store"));	// the abort does not drop the queued thread
+}
+
+
+TEST(KorWorkerThreadQueue, WaitDialogEndsWithTheRunningThreadWhileTheNextOneGoesOn) {
+	QStringList log;
+	KorWorkerThreadQueue queue(nullptr);
+	GatedThread * db = new GatedThread(log, "db");
+	GatedThread * next = new GatedThread(log, "next");
+	queue.queueWorkerThread(db);
+	queue.queueWorkerThread(next);
+	Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
+		db->m_gate.release();
+		return dialog.exec();
+	};
+	EXPECT_TRUE(queue.waitForMaterialDBThread());
+	EXPECT_TRUE(log.contains("db:store"));
+	EXPECT_TRUE(next->isRunning());
+	EXPECT_FALSE(log.contains("next:store"));
 	next->m_gate.release();
 	processEventsUntil([&]() { return queue.isEmpty(); });
 	EXPECT_TRUE(log.contains("next:store"));
@@ -125,6 +153,38 @@
 }
 
 
+TEST(KorWorkerThreadQueue, StopAbandonsTheQueuedThreads) {
+	QStringList log;
+	{
+		KorWorkerThreadQueue queue(nullptr);
+		GatedThread * first = new GatedThread(log, "first");
+		queue.queueWorkerThread(first);
+		queue.queueWorkerThread(new GatedThread(log, "second", true));
+		queue.stopRunningThread(0);
+		first->m_gate.release();
+		first->wait();
+		QCoreApplication::processEvents();	// a late notice must not start the second thread
+	}
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_EQ(log.filter(QRegularExpression(":(fetch|store)")), QStringList({ "first:fetch" }));
+	EXPECT_TRUE(log.contains("second:deleted"));
+}
+
+
+TEST(KorWorkerThreadQueue, DestructionDeletesTheQueuedThreadsUnstarted) {
+	QStringList log;
+	{
+		KorWorkerThreadQueue queue(nullptr);
+		queue.queueWorkerThread(new GatedThread(log, "first", true));
+		queue.queueWorkerThread(new GatedThread(log, "second", true));
+	}
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_EQ(log.filter(":fetch"), QStringList({ "first:fetch" }));
+	EXPECT_TRUE(log.contains("first:deleted"));
+	EXPECT_TRUE(log.contains("second:deleted"));
+}
+
+
 TEST(KorWorkerThreadQueue, WaitStoresAFinishedHeadWhoseNoticeIsStillQueued) {
 	QStringList log;
 	KorWorkerThreadQueue queue(nullptr);
